The RZX tests say little about normal playback unless the corpus files are present. The recorded-session test skips without 48.rom, and the one recording written out in the file holds a single frame and ends in failure. Add tests on made-up ROMs showing that recorded port bytes reach the program in order, across an empty first record and two input blocks, and that playback stopped part way gives the machine back to its own frames and keyboard. The corpus tests should also check that the recorder and player attach to the machine and let go of it.

RZX playback has two promises worth testing: the program gets the recorded port bytes in the recorded order, and the machine is its own again once playback is over. The present tests reach both mainly through whole sessions. The test that records and replays a run starts by skipping when 48.rom is absent, so on a checkout without the ROMs it proves nothing.

The only recording built in the file itself is a byte table of one frame: 40 fetches and one port byte, 0x5A. It runs over a loop of IN A,(0xFE), so the second read finds no byte and the status becomes Failed. That is a good test of the error path, but it never shows a made-up recording that plays to its end.

Even with the corpus present, the replay test compares state lines and then checks that the frame routine is Standard again. If it fails, the message says that some state line differs at some frame, which does not tell whether a port byte was lost, swapped or read from the hardware. A tiny program that stores what it reads gives a much more direct answer.

More byte tables like the existing one would work, but each would need its block length and frame count worked out by hand, and a two-block table would be hard to review. I prefer a small builder, RzxOf, which takes lists of frames and writes one uncompressed input block per list. The tape helpers, which this file already uses, provide AppendWord and AppendDword for the little-endian fields, so the builder stays short.

The builder has to reproduce the present table exactly, because the refusal checks further down index into it: damaged[24] is the protected flag. For one frame of 40 fetches with 0x5A it writes the ten header bytes, then 0x80, the length 18 + 5 = 23, the frame count 1, nine zero bytes, and the record 40, 0, 1, 0, 0x5A. That is 33 bytes, the same ones the table spells out, and offset 24 is still the first flag byte. I therefore replace the table with a call and leave the checks after it alone.

For the program I use a loop at 0x8000: IN A,(0xFE), LD (HL),A, INC L, JR back. Each instruction is a single opcode fetch, so every port byte costs exactly four fetches and the frame records are easy to size. HL starts at 0x9000 and INC L only turns within that page, so the loop cannot overwrite its own code however long it runs.

The first new test plays a recording of two blocks. The first block holds an empty record and a frame of 8 fetches with 0x11 and 0x22; the second holds a frame of 4 fetches with 0x33. The rzx.h header says that the empty record recordings begin with is consumed when playback starts, so two calls of RunFrame should cover all three frames.

After the first RunFrame, the word at 0x9000 has to read 0x2211, since the low byte comes first, HL has to be 0x9002, and the player has to be Playing still. After the second, 0x9002 holds 0x33, HL is 0x9003, the status is Ended and FramesPlayed is 3. Checking HL as well as the bytes matters: a frame that ran too many or too few fetches would usually leave the right bytes behind but the pointer in the wrong place.

The second new test stops a recording with one of its two frames left. After the first frame 0x9000 holds 0x11. After Stop I expect Ended, a null RzxPlayback and the Standard frame routine. The status enumeration offers Recording, Playing, Ended and Failed, and a stop the user asked for is not a failure, so Ended is the value that fits.

Pointers alone do not prove that the machine runs by itself, so the test then runs one more frame. The loop takes 34 T-states without contention and a 48K frame has 69888, so it goes round the 256-byte page several times and overwrites the first byte. With no key held, the low five bits of a keyboard read are all set, so the check is that the byte masked with 0x1F equals 0x1F. The recorded 0x11 would give 0x11 there. I leave the upper bits out because bit 6 is the EAR input and has nothing to do with this test.

Interrupts need some thought, because a played frame after the first takes its interrupt at the start. The new tests start from a freshly built machine and never enable interrupts, and the existing error test already relies on its loop staying near 0x8000 after another frame. An accepted interrupt would push PC and leave the loop, which the HL checks would reveal. Interrupt timing itself stays with the replay of a real ROM.

In the replay test I add what can be observed at both ends of each phase. While recording, the status is Recording and the machine's RzxRecording points at the recorder; after FinishRecording it is null. While playing, the status is Playing and RzxPlayback points at the player; once the last frame has run it is null again. The present lines check the frame routine after each phase but not these pointers, and a pointer left behind would only show once the owner is destroyed.

The test that plays another program's recordings gets the same closing checks on the port hook and the frame routine. It reaches the end through a longer path, with snapshots and several blocks according to the comment at the top, so it is a good place to confirm that the machine is released. The machine there is probably a 48K or a 128K, judging by the recordings it is meant for, and both should return to the Standard procedure.

I do not test recorded bytes that the program leaves unread, or the effect of the T-state field in the block. The headers do not say what should happen there, so any expectation would be a guess. The comment at the top of the file lists what the tests cover, so it gains the two new cases. The existing assertions keep their values.

@@ -1,8 +1,9 @@
 // RZX recordings: a recorded session plays back to the same state frame by
 // frame; recordings made by another program, with SZX snapshots and several
-// input blocks, play to their last frame; a frame that reads more ports than
-// were recorded ends playback with an error. And SZX files load as the Z80
-// files they were made from.
+// input blocks, play to their last frame; the port bytes of a made-up recording
+// reach the program in order; playback stopped part way gives the machine back;
+// a frame that reads more ports than were recorded ends playback with an error.
+// And SZX files load as the Z80 files they were made from.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,42 @@
 
 namespace tarvolinde::test {
 namespace {
+
+// A frame record: the opcode fetches to run and the port bytes they read.
+struct FrameRecord {
+    uint16_t fetches;
+    Bytes inputs;
+};
+
+// A recording with no snapshot; each list of frames is an uncompressed input block.
+Bytes RzxOf(std::initializer_list<std::vector<FrameRecord>> blocks) {
+    Bytes file{'R', 'Z', 'X', '!', 0, 12, 0, 0, 0, 0};
+    for (const std::vector<FrameRecord>& frames : blocks) {
+        Bytes records;
+        for (const FrameRecord& frame : frames) {
+            AppendWord(records, frame.fetches);
+            AppendWord(records, uint32_t(frame.inputs.size()));
+            records.insert(records.end(), frame.inputs.begin(), frame.inputs.end());
+        }
+        file.push_back(0x80);
+        AppendDword(file, uint32_t(18 + records.size()));
+        AppendDword(file, uint32_t(frames.size()));
+        file.resize(file.size() + 9);  // reserved byte, T-states and flags, all zero
+        file.insert(file.end(), records.begin(), records.end());
+    }
+    return file;
+}
+
+// A 48K in a loop of four fetches that reads the ULA port and stores the byte,
+// going round the page at 0x9000.
+std::unique_ptr<TSp> PortReader() {
+    auto machine = MadeUpMachine(kModel48K);
+    // IN A,(0xFE) / LD (HL),A / INC L / JR 0x8000
+    Poke(*machine, 0x8000, {0xDB, 0xFE, 0x77, 0x2C, 0x18, 0xFA});
+    machine->cpu.HL.w = 0x9000;
+    machine->cpu.PC.w = 0x8000;
+    return machine;
+}
 
 struct SzxCase {
     const char* name;
@@ -55,6 +92,8 @@
     auto source = CreateMachine(kModel48K, CorpusRoms());
     for (int frame = 0; frame < 150; ++frame) source->RunFrame();
     std::unique_ptr<TRZX> recorder = TRZX::StartRecording(*source);
+    EXPECT_EQ(recorder->Status(), RzxStatus::Recording);
+    EXPECT_EQ(source->RzxRecording, recorder.get());
     std::vector<std::vector<std::string>> recorded;
     for (int frame = 0; frame < 120; ++frame) {
         source->KeyRows[frame % 8] = (frame / 8) % 2 ? 0xFE : 0xFF;
@@ -63,6 +102,7 @@
     }
     const std::vector<uint8_t> file = recorder->FinishRecording();
     EXPECT_EQ(source->cpu.FrameRoutine, Z80::FrameProcedure::Standard);
+    EXPECT_EQ(source->RzxRecording, nullptr);
 
     std::unique_ptr<TRZX> player = TRZX::Open(file);
     EXPECT_EQ(player->TotalFrames(), 121u);
@@ -70,6 +110,8 @@
     auto other = MadeUpMachine(4);
     TSp& machine = player->StartPlayback(*other, slot.Selector());
     ASSERT_EQ(machine.ModelIndex, kModel48K);
+    EXPECT_EQ(player->Status(), RzxStatus::Playing);
+    EXPECT_EQ(machine.RzxPlayback, player.get());
     for (size_t frame = 0; frame < recorded.size(); ++frame) {
         machine.RunFrame();
         ASSERT_EQ(StateLines(machine, false), recorded[frame]) << "frame " << frame + 1;
@@ -77,6 +119,7 @@
     EXPECT_EQ(player->Status(), RzxStatus::Ended);
     EXPECT_EQ(player->FramesPlayed(), 121u);
     EXPECT_EQ(machine.cpu.FrameRoutine, Z80::FrameProcedure::Standard);
+    EXPECT_EQ(machine.RzxPlayback, nullptr);
 }
 
 class FuseRecording : public testing::TestWithParam<const char*> {};
@@ -93,6 +136,8 @@
         machine.RunFrame();
     EXPECT_EQ(player->Status(), RzxStatus::Ended) << player->Failure();
     EXPECT_EQ(player->FramesPlayed(), player->TotalFrames());
+    EXPECT_EQ(machine.RzxPlayback, nullptr);
+    EXPECT_EQ(machine.cpu.FrameRoutine, Z80::FrameProcedure::Standard);
     EXPECT_GT(player->TotalFrames(), 2900u);
 }
 
@@ -103,9 +148,7 @@
 // One uncompressed frame of 40 fetches with one port byte, over a loop of
 // IN A,(0xFE): the second read has nothing to return.
 TEST(Rzx, MorePortReadsThanRecordedEndPlaybackWithAnError) {
-    const std::vector<uint8_t> file = {'R', 'Z', 'X', '!', 0, 12, 0, 0, 0, 0,
-                                       0x80, 23, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                       40, 0, 1, 0, 0x5A};
+    const std::vector<uint8_t> file = RzxOf({{{40, {0x5A}}}});
     auto machine = MadeUpMachine(kModel48K);
     Poke(*machine, 0x8000, {0xDB, 0xFE, 0x18, 0xFC});
     machine->cpu.PC.w = 0x8000;
@@ -134,5 +177,41 @@
     EXPECT_THROW(TRZX::Open(damaged), RzxError);
 }
 
+// An empty first record and two input blocks: the bytes of each frame reach the
+// program in that frame, in order.
+TEST(Rzx, PortBytesReachTheProgramAcrossInputBlocks) {
+    auto machine = PortReader();
+    std::unique_ptr<TRZX> player = TRZX::Open(RzxOf({{{0, {}}, {8, {0x11, 0x22}}}, {{4, {0x33}}}}));
+    EXPECT_EQ(player->TotalFrames(), 3u);
+    MachineSlot slot;
+    player->StartPlayback(*machine, slot.Selector());
+    machine->RunFrame();
+    EXPECT_EQ(machine->cpu.ReadWordFree(0x9000), 0x2211);
+    EXPECT_EQ(machine->cpu.HL.w, 0x9002);
+    EXPECT_EQ(player->Status(), RzxStatus::Playing);
+    machine->RunFrame();
+    EXPECT_EQ(machine->cpu.ReadByteFree(0x9002), 0x33);
+    EXPECT_EQ(machine->cpu.HL.w, 0x9003);
+    EXPECT_EQ(player->Status(), RzxStatus::Ended);
+    EXPECT_EQ(player->FramesPlayed(), 3u);
+}
+
+// Stopped with a frame still to play, the machine goes back to its own frames
+// and its own keyboard.
+TEST(Rzx, StoppedPlaybackGivesTheMachineBack) {
+    auto machine = PortReader();
+    std::unique_ptr<TRZX> player = TRZX::Open(RzxOf({{{4, {0x11}}, {4, {0x22}}}}));
+    MachineSlot slot;
+    player->StartPlayback(*machine, slot.Selector());
+    machine->RunFrame();
+    EXPECT_EQ(machine->cpu.ReadByteFree(0x9000), 0x11);
+    player->Stop();
+    EXPECT_EQ(player->Status(), RzxStatus::Ended);
+    EXPECT_EQ(machine->RzxPlayback, nullptr);
+    EXPECT_EQ(machine->cpu.FrameRoutine, Z80::FrameProcedure::Standard);
+    machine->RunFrame();  // goes round the whole page, with no key held
+    EXPECT_EQ(machine->cpu.ReadByteFree(0x9000) & 0x1F, 0x1F);
+}
+
 }  // namespace
 }  // namespace tarvolinde::test
